The namespace test compares batched and one-at-a-time application only for a rule set that iptables accepts in full. Its other configuration, which mixes valid rules with an IPv6 address and an unknown protocol, is small enough that the driver never batches it. A batch that fails because of one bad rule is therefore not exercised here, although losing the valid rules in that situation would leave a host with the wrong filter. Please cover it against the real iptables: the chains must come out exactly as expected, and the test must show that a batch was really attempted.

The child process applies two kinds of configuration. The first goes through `ipt` and holds three valid blocked or allowed groups plus two things that iptables refuses: the address 2001:db8::1 and a rule with protocol "bogus". The second is the 300-address set, which is applied once with batching off and once with batching on. Its listings are compared for equality, and its command counts are checked as well.

The gap lies between these two. `ipt` is built from options in which only `program` is set, so `batchAbove` keeps its default of 32. The first configuration is smaller than that. The sum 4 + 2 + 7 + 600 + 3 in the count check suggests 7 fixed appends, to which the three blocked entries add 6, one per chain each. The four inbound rules add 4, and the outbound "any" rule for port 53 adds 2. That makes 19 appends, which is not above 32, so the refused rules only ever travel as single commands.

The case matters because a batch behaves differently from single commands. The driver's header promises that single rules rejected by iptables are left out silently, and that a failed batch leaves the chains unchanged. With one command per rule, "bogus" costs exactly one append. In a batch, one unknown protocol makes `iptables-restore` refuse the whole input, so the valid rules for ports 22, 80 and 443 are lost too unless the driver falls back to single commands. An error in that fallback would leave the previous configuration active, and the present checks would not notice it.

I reuse the existing mixed configuration instead of inventing another one, because the expected listing in `want` already describes its result. It is currently written out in full twice, and a third and fourth use would make it easy for the copies to drift apart. I therefore give it names, `mixedRules` and `mixedBlocked`, and both present `Apply` calls use them with the same values and in the same order.

One alternative is to add a refused rule to the 300-address set. That would spoil the check that a clean batch takes 5 commands, which is worth keeping. Another is to lower the threshold of the existing loop, but that would mix two questions in one loop. A separate loop over `batchAbove` 0 and 1 is clearer: 0 means never batch, and 1 is far below the 19 appends, so a batch has to be tried.

The starting state helps the test. When the new loop begins, the chains still hold the 300-address rules with the opposite defaults, "allow" and "deny". The run without batching replaces them with the mixed configuration. The batched run then starts from chains that already hold the right rules, so a fallback that did nothing at all would go unnoticed by the listing alone. Running the batched pass first closes this hole, because it then has to replace the 300-address rules itself. I therefore order the loop as 1, then 0.

The listing alone also cannot prove that a batch was attempted, since a driver that ignored `batchAbove` would produce the same chains. The command count settles that. Without batching, the mixed set should take 4 + 2 + 19 = 25 commands. With `batchAbove` at 1, the failed batch comes on top, which probably gives 26. I only require the batched count to be greater than the other one, because the exact cost of the fallback is the driver's own business, whereas the extra attempt is what the test has to show.

Both listings are compared with `want` and not merely with each other, so a fault shared by the two paths cannot hide. The child reports through files as it does for the large set, under names starting with ".mixed", and it exits with `kFailed` if `Apply` throws. The clean-batch checks keep their values, and the driver itself needs no change.

@@ -54,22 +54,18 @@
     o.program = program;
     firewall::IPTables ipt(1987, o);
     if (ipt.CheckAvailable()) ::_exit(kNoFilter);
+    // Valid entries mixed with two that iptables rejects: the unknown
+    // protocol and the IPv6 address.
+    const std::vector<firewall::ApplyRule> mixedRules = {{22, "tcp", "inbound", "allow", true},
+                                                         {80, "tcp", "inbound", "allow", true},
+                                                         {443, "tcp", "inbound", "allow", true},
+                                                         {53, "any", "outbound", "deny", true},
+                                                         {9, "bogus", "inbound", "deny", true}};
+    const std::vector<std::string> mixedBlocked = {"203.0.113.9", "2001:db8::1", "198.51.100.0/24"};
     try {
-      ipt.Apply(true, "deny", "allow",
-                {{22, "tcp", "inbound", "allow", true},
-                 {80, "tcp", "inbound", "allow", true},
-                 {443, "tcp", "inbound", "allow", true},
-                 {53, "any", "outbound", "deny", true},
-                 {9, "bogus", "inbound", "deny", true}},
-                {"203.0.113.9", "2001:db8::1", "198.51.100.0/24"});
+      ipt.Apply(true, "deny", "allow", mixedRules, mixedBlocked);
       // Applied twice: the chains are flushed, the jumps not repeated.
-      ipt.Apply(true, "deny", "allow",
-                {{22, "tcp", "inbound", "allow", true},
-                 {80, "tcp", "inbound", "allow", true},
-                 {443, "tcp", "inbound", "allow", true},
-                 {53, "any", "outbound", "deny", true},
-                 {9, "bogus", "inbound", "deny", true}},
-                {"203.0.113.9", "2001:db8::1", "198.51.100.0/24"});
+      ipt.Apply(true, "deny", "allow", mixedRules, mixedBlocked);
     } catch (...) {
       ::_exit(kFailed);
     }
@@ -96,6 +92,21 @@
       auto listed = util::RunProcess({program, "-S"}, {});
       std::ofstream(out + (batchAbove ? ".batch" : ".seq")) << listed.out;
       std::ofstream(out + (batchAbove ? ".batch.n" : ".seq.n")) << b.CommandsRun();
+    }
+    // The mixed configuration with batching on, then off. The batch goes
+    // first, so that it has to replace the 300 addresses itself.
+    for (size_t batchAbove : {size_t(1), size_t(0)}) {
+      firewall::IPTablesOptions mo = o;
+      mo.batchAbove = batchAbove;
+      firewall::IPTables m(1987, mo);
+      try {
+        m.Apply(true, "deny", "allow", mixedRules, mixedBlocked);
+      } catch (...) {
+        ::_exit(kFailed);
+      }
+      auto listed = util::RunProcess({program, "-S"}, {});
+      std::ofstream(out + (batchAbove ? ".mixed.batch" : ".mixed.seq")) << listed.out;
+      std::ofstream(out + (batchAbove ? ".mixed.batch.n" : ".mixed.seq.n")) << m.CommandsRun();
     }
     ::_exit(kOK);
   }
@@ -147,6 +158,13 @@
   EXPECT_EQ(tvtest::ReadFile(out + ".batch"), seq);
   EXPECT_EQ(tvtest::ReadFile(out + ".seq.n"), std::to_string(4 + 2 + 7 + 600 + 3));
   EXPECT_EQ(tvtest::ReadFile(out + ".batch.n"), "5");
+
+  // A rejected rule fails the whole batch; the valid ones must get in all the
+  // same. The higher count shows that the batch was tried first.
+  EXPECT_EQ(tvtest::ReadFile(out + ".mixed.batch"), want);
+  EXPECT_EQ(tvtest::ReadFile(out + ".mixed.seq"), want);
+  EXPECT_GT(std::stoull(tvtest::ReadFile(out + ".mixed.batch.n")),
+            std::stoull(tvtest::ReadFile(out + ".mixed.seq.n")));
 }
 
 }  // namespace
